The singleton tests do not cover a kept instance meeting a second one that arrives with the next scene, which is the main situation Keep is for. Cover a Recycle newcomer, which must lose, and a Replace newcomer, which must take over.

The fixture loads scene 0 through `world.LoadSceneNow(0)`, and the handles in `objects` and `components` let a test ask later what still exists. What I want to pin down is a conflict between scenes: an instance marked Keep survives a load, and the arriving scene brings its own Solo. `Singleton::Awake` compares the newcomer with the instance stored in the world, so this relies on both that stored instance and the survival mark outlasting the load. Checking survival and displacement separately would not catch a fault in how they combine.

I prefer a small fixture helper, `LoadNewcomer`, which registers one more scene with a single Solo of a chosen lifetime, loads it and steps the world. Reloading scene 0 would be shorter, but the newcomer would then have the same lifetime as the first instance, so Keep against Recycle could not be expressed. The helper appends its handles instead of clearing the vectors, because the test must still be able to ask about the survivor at index 0 when the newcomer is at index 1.

The lifetime is set after `AddComponent`, which is in time because creation steps wait while a scene builds. The step belongs in the helper because `Destroy` is deferred to the end of the frame, so the loser's handle may still read as alive straight after the load. I look the scene up by name with `SceneIndex`, so the helper does not depend on how many scenes are registered before it. It is meant to be called once per test, since a second call would reuse the same name.

With Keep followed by Recycle, `Awake` destroys the newcomer: `Solo::instance()` equals `components[0].get()` and `components[1]` is empty. With Keep followed by Replace, the outcome is reversed: the instance is `components[1].get()` and `components[0]` is empty, so Keep protects against scene loads but not against replacement. Both results follow from the present `Awake`, so the singleton itself needs no change.

@@ -60,6 +60,18 @@
         });
         world.AddScene("Second", [] {});
         world.LoadSceneNow(0);
+    }
+
+    // Loads a further scene holding one more Solo and steps, so that the loser is gone. The new
+    // handles go after the existing ones, which stay available to the test.
+    void LoadNewcomer(Lifetime lifetime) {
+        world.AddScene("Newcomer", [this, lifetime] {
+            objects.emplace_back(GameObject::Create("newcomer"));
+            components.emplace_back(objects.back()->AddComponent<Solo>());
+            components.back()->lifetime = lifetime;
+        });
+        world.LoadSceneNow(world.SceneIndex("Newcomer"));
+        world.Step(0.1f);
     }
 
     // Declared before the handles, so it is destroyed after them.
@@ -145,6 +157,20 @@
     }
 }
 
+TEST_F(SingletonTest, KeptInstanceWinsOverARecycleNewcomerInTheNextScene) {
+    BuildScenes({Lifetime::Keep});
+    LoadNewcomer(Lifetime::Recycle);
+    EXPECT_EQ(Solo::instance(), components[0].get());
+    EXPECT_FALSE(components[1]);
+}
+
+TEST_F(SingletonTest, KeptInstanceYieldsToAReplaceNewcomerInTheNextScene) {
+    BuildScenes({Lifetime::Keep});
+    LoadNewcomer(Lifetime::Replace);
+    EXPECT_EQ(Solo::instance(), components[1].get());
+    EXPECT_FALSE(components[0]);
+}
+
 TEST_F(SingletonTest, ReadingWithNoneCreatesAnObjectNamedAfterTheClass) {
     // FindObjectOfType only looks, so the scene is still without a Solo when instance() is first
     // read.
